The hostile-archive tests of the self-extractor's engine can pass for the wrong reason. They alter ZIP records at byte positions that nothing verifies, and behind a program a misplaced change could look like the refusal under test. They also do not check output of exactly the expansion floor, or one byte more spread over two entries, or a directory in which just one record points outside the archive. Make a wrongly built archive fail the test by itself, cover those cases, and require the one entry written from shared bytes to be complete.

These tests build an archive with `rawZip`, alter a few bytes and check that the engine refuses the result. That only proves something if the altered bytes are the intended ones. At present the positions are worked out by hand, as `size() - 22 - (46 + 8)` for a directory with one record named "bomb.bin", and the bytes are written there without looking at what stood there before. If `rawZip` ever wrote a record slightly differently, the tests would damage some other field without saying so.

The cases behind a program suffer most from this. They expect `result::Damaged`, no `Begin` event and no files. An archive whose directory cannot be found would probably give the same three answers. So a wrong directory offset in `absolute` or `withEmpty` could pass as proof that the bound holds, although the bound never came into play.

A concrete example is a directory record that gains a four-byte extra field. The present formula for `lying` then points four bytes into the record, and `central + 24 + 3` lands on the record's byte 31, the high byte of the extra field's length. That byte is already zero, so the assignment changes nothing and the declared size stays large. With the new lines, `recordsStart` finds no record signature at the computed position and the test fails there, naming the entry.

I therefore want the positions checked where they are used. `recordsStart` steps back from the end record over the entries it is given, and checks the signature 0x02014b50 and the name of each record on the way. `patch` takes the value it expects to find as well as the new one, and reports a mismatch. For `lying` the expected value is `over` and the new one is 1 MiB. For the end record it is the directory's offset within the archive, which becomes that offset plus the program's size.

In `withEmpty` the first record's local header offset must read 65536 before it is set to 0, because `fromFile` shifts every offset by the size of the 64 KiB program. The present loop writes zeros there whatever it finds. The new call states both values, which also makes the intent easier to read than two assignments sharing one loop.

I considered searching for the signature with `find` instead of computing the position. Compressed data can contain any bytes, so a search could stop at the wrong place, and it would not confirm the layout either. Having the helper throw or return early is another option, but `EXPECT_EQ` is enough: the test fails in any case, and the later checks still show what the engine made of the archive. A position outside the string is caught by `at()` in `valueAt`.

Checked bytes still do not prove that the engine can read the archive behind the program. For that I want a counterpart that must be accepted. The same two layouts, with offsets counted from the archive and from the file, get an entry of exactly `ExpansionFloor` bytes. Both must reach one `Begin` event and end with `result::Stopped`, since `stopAtFirstFile` is set. The layout is then shown to be readable, and only the entry's size separates it from the refused bomb.

The edge of the bound also needs a test without any program in front. `beyondExpansionLimit` compares with a plain greater-than, so 67108864 bytes, which is `ExpansionFloor`, is allowed and 67108865 is not. The new test uses one entry of exactly the floor, which must be let through. It then adds a stored file holding the single character "1", which brings the total to 67108865, and that archive must be refused before any output begins.

Putting the extra byte in a separate entry is deliberate. Neither entry passes the floor alone, so the refusal also pins down that sizes are added over the whole archive, as the header's comment promises. It saves compressing a second run of zeros as well. The ratio could undermine this case if the archive were large: from 672 bytes on, 100000 times its size exceeds the floor. The test asserts with `beyondExpansionLimit` itself that the archive is small enough before relying on the result.

I assume the engine applies that shared function to the sum of the declared sizes. The function's header says that the self-extractor stub shares the bound and that entries count together, so this is very likely. Stopping at the first file keeps the accepted cases cheap, because they never write out 64 MiB.

The case of headers outside the archive shifts both records, so it only shows that two bad records are refused. It does not show that a good entry beside a bad one survives. In the new case "a.txt" keeps its true offset, and "b.txt" points 1000 bytes past the end of the file. I expect `result::Damaged`, a single `BadHeader`, and exactly one file, "a.txt", with the content "aaaa". The old offset of "b.txt" is derived from where its name first appears, 30 bytes after its local header begins.

The shared-header case has a smaller gap of the same sort. Its comment says that one entry's worth is written, but `EXPECT_LE(written(), Size)` would also accept an empty file. Of the sixteen records, fifteen are reported as `BadHeader` and no other error is listed, so the remaining entry must have come out whole. The check can therefore demand exactly `Size` bytes, which is 1 MiB.

Nothing in the engine has to change for this, and the refusals expected today stay as they are. The altered archives should be byte for byte what they are now, because `patch` writes the same values in the same little-endian order. The cost is a couple of extra compressions of 64 MiB of zeros, which is the kind of work these tests already do for the bomb.

@@ -16,6 +16,35 @@
 using qm::zip::test::RawOptions;
 using qm::zip::test::rawZip;
 
+// The 32-bit value at `at`, least significant byte first.
+uint32_t valueAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Puts `after` at `at`, where `before` must stand.
+void patch(std::string& bytes, size_t at, uint32_t before, uint32_t after)
+{
+    EXPECT_EQ(valueAt(bytes, at), before) << "at byte " << at;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(after >> (8 * i));
+}
+
+// Where the directory's last records begin, those of the entries `names`.
+size_t recordsStart(const std::string& archive, const std::vector<std::string>& names)
+{
+    size_t at = archive.size() - 22; // the end record, without a comment
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        at -= 46 + name->size();
+        EXPECT_EQ(valueAt(archive, at), 0x02014b50u) << *name;
+        EXPECT_EQ(archive.substr(at + 46, name->size()), *name);
+    }
+    return at;
+}
+
 class SfxHostile : public ::testing::Test {
 protected:
     void SetUp() override { stdfs::create_directories(dest); }
@@ -33,7 +62,7 @@
     constexpr size_t Size = 1 << 20;
     writeFile(tmp / "shared.zip", sharedHeaderZip(16, Size));
     EXPECT_EQ(unzip(script, tmp / "shared.zip", dest), result::Damaged);
-    EXPECT_LE(written(), Size);
+    EXPECT_EQ(written(), Size);
     EXPECT_EQ(allFiles(dest).size(), 1u);
     EXPECT_EQ(script.kinds(), std::vector<int>(15, kind::BadHeader));
 
@@ -46,6 +75,18 @@
     EXPECT_EQ(unzip(script, tmp / "shifted.zip", dest), result::Damaged);
     EXPECT_EQ(script.kinds(), std::vector<int>(2, kind::BadHeader));
     EXPECT_TRUE(allFiles(dest).empty());
+
+    // Only the second record points outside: the first entry is still written.
+    std::string half = rawZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    const size_t header = half.find("b.txt") - 30; // the name follows the header's fixed part
+    patch(half, recordsStart(half, {"b.txt"}) + 42, uint32_t(header), uint32_t(half.size() + 1000));
+    writeFile(tmp / "half.zip", half);
+    script = {};
+    stdfs::remove_all(dest);
+    EXPECT_EQ(unzip(script, tmp / "half.zip", dest), result::Damaged);
+    EXPECT_EQ(script.kinds(), std::vector<int>{kind::BadHeader});
+    const std::map<std::string, std::string> intact{{"a.txt", "aaaa"}};
+    EXPECT_EQ(qm::zip::test::filesBelow(dest), intact);
 }
 
 TEST_F(SfxHostile, OutputBeyondTheBoundIsNeverWritten)
@@ -61,14 +102,34 @@
     // The same entry with a directory that claims a small size: the local
     // header, which disagrees, does not raise the bound.
     std::string lying = rawZip({bwZeros("bomb.bin", over)});
-    const size_t central = lying.size() - 22 - (46 + 8);
-    lying[central + 24 + 3] = 0; // uncompressed size now 1 MiB
+    patch(lying, recordsStart(lying, {"bomb.bin"}) + 24, uint32_t(over), 1 << 20); // the uncompressed size
     writeFile(tmp / "lying.zip", lying);
     script = {};
     stdfs::remove_all(dest);
     EXPECT_EQ(unzip(script, tmp / "lying.zip", dest), result::Damaged);
     EXPECT_EQ(script.kinds(), std::vector<int>{kind::BadHeader});
     EXPECT_EQ(written(), 0u);
+    EXPECT_TRUE(allFiles(dest).empty());
+}
+
+TEST_F(SfxHostile, TheBoundItselfIsLetThrough)
+{
+    // Exactly the floor passes; one byte more, in an entry of its own, does
+    // not: the entries count together.
+    const auto edge = bwZeros("edge.bin", size_t(qm::zip::ExpansionFloor));
+    writeFile(tmp / "floor.zip", rawZip({edge}));
+    script.stopAtFirstFile = true;
+    EXPECT_EQ(unzip(script, tmp / "floor.zip", dest), result::Stopped);
+    EXPECT_EQ(script.of(event::Begin).size(), 1u);
+
+    const std::string past = rawZip({{"one.txt", "1"}, edge});
+    ASSERT_TRUE(qm::zip::beyondExpansionLimit(qm::zip::ExpansionFloor + 1, past.size()));
+    writeFile(tmp / "past.zip", past);
+    script = {};
+    script.stopAtFirstFile = true;
+    stdfs::remove_all(dest);
+    EXPECT_EQ(unzip(script, tmp / "past.zip", dest), result::Damaged);
+    EXPECT_TRUE(script.of(event::Begin).empty());
     EXPECT_TRUE(allFiles(dest).empty());
 }
 
@@ -80,11 +141,14 @@
     const std::string program(64 << 10, 'x');
     RawOptions fromFile;
     fromFile.offsetShift = int64_t(program.size());
-    std::string absolute = rawZip({bomb}, fromFile);
-    const size_t directory = absolute.size() - 22 - (46 + 8); // one record, named "bomb.bin"
-    for (int i = 0; i < 4; ++i) // the end record's directory offset, from the file's start
-        absolute[absolute.size() - 6 + size_t(i)] = char((directory + program.size()) >> (8 * i));
-    for (const std::string& archive : {rawZip({bomb}), absolute}) {
+    const auto absolute = [&](const auto& entry) {
+        std::string archive = rawZip({entry}, fromFile);
+        const size_t directory = recordsStart(archive, {entry.name});
+        // The end record's directory offset, from the file's start.
+        patch(archive, archive.size() - 6, uint32_t(directory), uint32_t(directory + program.size()));
+        return archive;
+    };
+    for (const std::string& archive : {rawZip({bomb}), absolute(bomb)}) {
         writeFile(tmp / "setup.exe", program + archive);
         script = {};
         script.stopAtFirstFile = true; // a bound let through writes nothing either
@@ -94,14 +158,24 @@
         EXPECT_TRUE(allFiles(dest).empty());
     }
 
+    // Both layouts with an entry of exactly the floor are read: the bomb is
+    // refused for its size, not for where the offsets point.
+    const auto edge = bwZeros("bomb.bin", size_t(qm::zip::ExpansionFloor));
+    for (const std::string& archive : {rawZip({edge}), absolute(edge)}) {
+        writeFile(tmp / "setup.exe", program + archive);
+        script = {};
+        script.stopAtFirstFile = true;
+        stdfs::remove_all(dest);
+        EXPECT_EQ(unzip(script, tmp / "setup.exe", dest), result::Stopped);
+        EXPECT_EQ(script.of(event::Begin).size(), 1u);
+    }
+
     // One more record, an empty file said to begin at byte 0, where the
     // program stands: the archive still begins at the bomb's header.
     std::string withEmpty = rawZip({{"empty.txt", ""}, bomb}, fromFile);
-    const size_t records = withEmpty.size() - 22 - (46 + 9) - (46 + 8);
-    for (int i = 0; i < 4; ++i) {
-        withEmpty[records + 42 + size_t(i)] = 0;
-        withEmpty[withEmpty.size() - 6 + size_t(i)] = char((records + program.size()) >> (8 * i));
-    }
+    const size_t records = recordsStart(withEmpty, {"empty.txt", "bomb.bin"});
+    patch(withEmpty, records + 42, uint32_t(program.size()), 0);
+    patch(withEmpty, withEmpty.size() - 6, uint32_t(records), uint32_t(records + program.size()));
     writeFile(tmp / "setup.exe", program + withEmpty);
     script = {};
     script.stopAtFirstFile = true;
